A parameter's stored lookup can itself use other parameters of the model, such as a city lookup filtered by the state typed above it. The search button of a list field already passes those values on, but fields with a description do not. Their search and their description lookup run without the other inputs, so the search offers the wrong rows and a valid code gets no description. Both should use what the panel holds at that moment. When an input changes, the descriptions that depend on it should also follow, so that an outdated one does not mislead.

The panel has two kinds of lookup, and they treat the rest of the panel differently. pesquisaListaValoresClick takes the lookup statement, reads its parameter names, finds the input of each name and hands the values to the search form. pesquisaDescricaoClick opens the same search form with the statement alone, and campoPesquisaExit opens the statement directly without assigning any parameter except VALOR. A lookup that refers to another input therefore works from a list field and fails from an ordinary text field.

Take a model with an input UF holding "SP" and an input CIDADE holding "10", whose lookup is SELECT CODIGO, NOME FROM CIDADE WHERE UF = :UF. When the person leaves CIDADE today, the first run opens with UF unassigned and serves only to learn that the first column is CODIGO. The second run filters by VALOR = "10", but UF is still unassigned. An unassigned parameter probably reaches the database as null, so no row matches, q->IsEmpty() is true and the description is blank even though the code is right.

With the new lines, both runs receive UF = "SP" from the panel before they open. The second run then finds the row with code 10 in SP, and its second column becomes the caption. The search button for CIDADE gets the same value, so it lists the cities of SP.

The second half of the problem is time. Suppose the person returns to UF and types "RJ". Today only text inputs with a lookup get an OnExit handler, so leaving a plain UF runs nothing, and whatever CIDADE displays stays there. Binding the values without handling this would make matters worse, because a description that was right for SP would now remain on screen beside RJ.

So every input the panel builds gets the exit handler, placed where its width and tag are set. That covers text, date and list inputs alike, since any of them can be the one that a lookup refers to. For this the local campo in montaParametros becomes a TWinControl pointer, because entering and leaving focus belongs to windowed controls. The separate assignment in the lookup branch then has no purpose, and only the F3 handler remains there.

campoPesquisaExit becomes a pass over the text inputs that have a description label. For the input just left it behaves as before. For any other input it reads the stored lookup and continues only if that statement has a parameter named after the input just left. In the example, leaving UF with "RJ" runs the CIDADE lookup again, code 10 finds no row for RJ, and the caption becomes blank. The code itself stays in the field, because deleting what somebody typed would be a much stronger reaction than the situation calls for.

One pass is enough, and no chain needs following. Refreshing a description changes a label, never an input, so an input that depends on CIDADE sees the same CIDADE value as before. This also means that two lookups which refer to each other cannot loop.

An alternative is to build a dependency map when the model loads and keep it beside the panel. It would save reading the stored statement again, but it needs state that must be discarded whenever limpaParametros empties the panel. Reading the statement on exit matches how the search buttons already work. The cost is one small query for each filled text input with a lookup, plus the two runs for the input left and for each dependent one. A blank input costs nothing, and neither does a panel without description labels.

The value of an input is now read in one helper, ValorDoCampoModelo, taken from the loop in pesquisaListaValoresClick. It tests the types in the same order and gives the same values: the text of an edit, the first line of a list, or an empty text if the list has none, and the date of a date input. ValoresDaPesquisaModelo then collects the named values for the search form. The list search passes what it passed before, and a parameter without an input is still left out.

The direct lookup in campoPesquisaExit uses VinculaCamposModelo, which sets the values on the query's own parameters. I do not pass a TValoresNomeados there, because the query already knows its parameters and a second matching by name would add nothing. The binding happens twice because SetText installs a new statement between the two runs. VALOR is assigned last, so the typed code wins if the panel also has an input called VALOR. Typed text still reaches the statement only as a bound value, and the column still goes through ColunaCitadaModelo.

Code that fills a field must refresh explicitly, since text set by code triggers no exit. pesquisaDescricaoClick already calls campoPesquisaExit after a choice, and that call now also covers the dependent descriptions. The list search gets the same call after it adds a line, because the first line put into an empty list changes the value that other lookups receive. Later lines do not change it, but the repeated refresh is harmless.

Two limits are deliberate. A blank input that a lookup uses is bound as empty text, as the list search already does, because a lookup may well be written to accept that and refusing to search would break it. A lookup that raises an error still passes the error on, and this can now happen when the person leaves the input it depends on. Hiding it would leave a blank label that looks like an unknown code.

For lookups without parameters the outcome stays as it is now. The helper yields no values, VinculaCamposModelo has nothing to set on the first run, and the search form receives an empty collection, which is probably also its default. The calls without a screen, such as ImprimeDocumentoSemTela, should not be affected, because assigning values to inputs by code fires no exit handler, though I still want the existing tests to confirm that.

A test should use a model with a plain input and a text input whose lookup refers to it. It should check that leaving the second shows the description for a matching pair, that changing and leaving the first blanks or replaces it, and that an unrelated description keeps its caption. A lookup that spells the parameter in another case deserves a check too, since FindParam and FindComponent both ignore case. Another check should cover a date input or the first line of a list as the value a lookup depends on, because those inputs had no exit handler before.

@@ -5,9 +5,12 @@
  * bind the inputs and load the template, in that order. Queries are found again by name: RBqry_ on
  * this form, RBpp_ on CurrentReport. The calls without a screen take the same path with the
  * caller's values. Queries are released when executa ends, while office documents stay until
- * fechaOffice.
+ * fechaOffice. A lookup of the panel may name other inputs as its parameters: it runs with what they
+ * hold at that moment, and the descriptions that depend on an input are read again when it is left.
  */
 #include "edoc/aux/U_ImprimeDocumento.h"
+
+#include <optional>
 
 #include "edoc/aux/ImprimeDocumentoSQL.h"
 #include "edoc/aux/MotorModeloDocumento.h"
@@ -55,6 +58,45 @@
     if (nome.empty() || nome.find('"') != std::string::npos)
         throw rtl::Exception(TM::kProblemasModelo);
     return "\"" + nome + "\"";
+}
+
+// What an input of the panel holds, as a lookup takes it. A list gives its first line only. Without a
+// value when the component is null or is no input.
+std::optional<rtl::Variant> ValorDoCampoModelo(rtl::TComponent* campo) {
+    if (auto* e = dynamic_cast<TEdit*>(campo))
+        return rtl::Variant(e->Text());
+    if (auto* m = dynamic_cast<TMemo*>(campo))
+        return rtl::Variant(m->Lines->Count() > 0 ? (*m->Lines)[0] : std::string());
+    if (auto* d = dynamic_cast<TDateEdit*>(campo))
+        return rtl::Variant::DateTime(d->Date());
+    return std::nullopt;
+}
+
+// The values the search form binds into a lookup. Inputs are matched by name, and a parameter without
+// an input is left out.
+TValoresNomeados ValoresDaPesquisaModelo(const TGroupBox& painel, const std::string& sql) {
+    TValoresNomeados valores;
+    // Never opened: giving it the statement is enough to learn the parameter names the lookup uses.
+    db::TQuery analise(nullptr);
+    analise.SQL().SetText(sql);
+    for (const auto& p : analise.Params())
+        if (const auto valor = ValorDoCampoModelo(painel.FindComponent(p->Name())))
+            valores.push_back({p->Name(), *valor});
+    return valores;
+}
+
+// The same values, set on the parameters of a lookup that is opened here and not by the search form.
+void VinculaCamposModelo(const db::TParams& parametros, const TGroupBox& painel) {
+    for (const auto& p : parametros)
+        if (const auto valor = ValorDoCampoModelo(painel.FindComponent(p->Name())))
+            p->SetValue(*valor);
+}
+
+// Whether a lookup takes the input of this name as a parameter; case does not count.
+bool PesquisaUsaCampoModelo(const std::string& sql, const std::string& nome) {
+    db::TQuery analise(nullptr);
+    analise.SQL().SetText(sql);
+    return analise.Params().FindParam(nome) != nullptr;
 }
 
 } // namespace
@@ -170,7 +212,7 @@
 
 // Builds one row for each parameter: a label, an input chosen by type and, where asked for, a
 // lookup button with a description. The input bears the parameter's own name, which is how the
-// values are later matched to the query parameters.
+// values are later matched to the query parameters and to those of the other inputs' lookups.
 void TF_ImprimeDocumento::montaParametros(double id) {
     qryParametros->Close();
     qryParametros->ParamByName("ID_MODELO_DOCUMENTO").SetAsFloat(id);
@@ -197,7 +239,7 @@
         // Tracks the right edge of the input, to place the button beside it. A width of 100 gives
         // 104 + 100 + 2 = 206; a type with no input leaves the button at 106.
         int x = 104;
-        TControl* campo = nullptr;
+        TWinControl* campo = nullptr;
         if (tipo == "CARACTER" || tipo == "NUMÉRICO") {
             auto* e = novoControle<TEdit>("edtParametro", nome, 0, y);
             e->Text = qryParametros->FieldByName("VALOR_DEFAULT")->AsString();
@@ -223,6 +265,9 @@
             // lines.
             campo->Tag = ordem;
             x += tamanho;
+            // Set on inputs without a lookup too, since the lookup of another input may depend on
+            // them.
+            campo->OnExit = [this](rtl::TObject* s) { campoPesquisaExit(s); };
         }
         if (qryParametros->FieldByName("PESQUISA_DESCRICAO")->Value().AsInteger(0) != 1)
             continue;
@@ -238,9 +283,8 @@
         novoControle<TLabel>("lblPsqParametro", "lblPsq" + nome, x, y)->Tag = ordem;
         botao->OnClick = [this](rtl::TObject* s) { pesquisaDescricaoClick(s); };
         if (auto* e = dynamic_cast<TEdit*>(campo)) {
-            // The description follows what is typed: leaving the field looks it up, and F3 opens
-            // the same lookup as the button.
-            e->OnExit = [this](rtl::TObject* s) { campoPesquisaExit(s); };
+            // The description follows what is typed, through the OnExit set above; F3 opens the
+            // same lookup as the button.
             e->OnKeyDown = [this](rtl::TObject* s, WORD& k, TShiftState sh) {
                 campoPesquisaKeyDown(s, k, sh);
             };
@@ -270,10 +314,13 @@
     const std::string sql = comandoPesquisa(idDoCampo(), nome);
     if (!sql.empty()) {
         TFormRef<TF_PesquisaGlobal5> pesquisa = MakeForm<TF_PesquisaGlobal5>(Application);
-        const rtl::Variant valor = pesquisa->Open(sql, 1, 1, 2, pgWordSearch, "");
+        // The lookup may be narrowed by the other inputs, as they stand now.
+        const rtl::Variant valor = pesquisa->Open(sql, 1, 1, 2, pgWordSearch, "",
+                                                  ValoresDaPesquisaModelo(*gbParametros, sql));
         if (!rtl::VarIsNull(valor) && campo) {
             campo->Text = valor.AsString();
-            // Text set by code triggers no exit, so the description is refreshed here.
+            // Text set by code triggers no exit, so the description is refreshed here, together
+            // with those that depend on this field.
             campoPesquisaExit(campo);
         }
     }
@@ -282,32 +329,51 @@
         campo->SetFocus();
 }
 
+// Shows the description of the input just left, and reads again that of each input whose lookup takes
+// the one left as a parameter. Sender may be an input without a lookup of its own.
 void TF_ImprimeDocumento::campoPesquisaExit(rtl::TObject* Sender) {
-    auto* campo = dynamic_cast<TEdit*>(Sender);
-    auto* descricao = dynamic_cast<TLabel*>(gbParametros->FindComponent("lblPsq" + campo->Name()));
-    if (!descricao)
-        return;
-    // A blank field clears the old description without touching the database.
-    if (campo->Text().empty()) {
-        descricao->Caption = "";
-        return;
-    }
-    const std::string sql = comandoPesquisa(idDoCampo(), campo->Name());
-    if (sql.empty())
-        return;
-    // The lookup runs twice. The first run only tells the name of its first column; the second
-    // wraps the statement and filters that column by the typed value.
-    auto q = NewQuery({sql});
-    q->Open();
-    const std::string coluna = q->Fields().Count() > 0 ? q->Fields()[0]->FieldName() : std::string();
-    q->Close();
-    // The typed text is a bound value; the column is the lookup's own, checked before it is quoted.
-    q->SQL().SetText(IDS::PesquisaPorValor(sql, ColunaCitadaModelo(coluna)));
-    q->ParamByName("VALOR").SetAsString(campo->Text());
-    q->Open();
-    // The second column is the description. An unknown code, or a lookup with one column, leaves
-    // the label blank.
-    descricao->Caption = q->IsEmpty() || q->Fields().Count() < 2 ? std::string() : q->Fields()[1]->AsString();
+    const std::string alterado = dynamic_cast<rtl::TComponent*>(Sender)->Name();
+    const double id = idDoCampo();
+    // One pass is enough: a refresh changes a label and never an input, so nothing else depends on
+    // it.
+    for (rtl::TComponent* c : gbParametros->Components()) {
+        auto* campo = dynamic_cast<TEdit*>(c);
+        if (!campo)
+            continue;
+        auto* descricao = dynamic_cast<TLabel*>(gbParametros->FindComponent("lblPsq" + campo->Name()));
+        if (!descricao)
+            continue;
+        // A blank field clears the old description without touching the database.
+        if (campo->Text().empty()) {
+            descricao->Caption = "";
+            continue;
+        }
+        const std::string sql = comandoPesquisa(id, campo->Name());
+        if (sql.empty())
+            continue;
+        // The description of another input stands unless its lookup depends on the one left.
+        if (campo != Sender && !PesquisaUsaCampoModelo(sql, alterado))
+            continue;
+        // The lookup runs twice. The first run only tells the name of its first column; the second
+        // wraps the statement and filters that column by the typed value.
+        auto q = NewQuery({sql});
+        VinculaCamposModelo(q->Params(), *gbParametros);
+        q->Open();
+        const std::string coluna = q->Fields().Count() > 0 ? q->Fields()[0]->FieldName() : std::string();
+        q->Close();
+        // The typed text is a bound value; the column is the lookup's own, checked before it is
+        // quoted.
+        q->SQL().SetText(IDS::PesquisaPorValor(sql, ColunaCitadaModelo(coluna)));
+        // Bound again for the new statement. VALOR comes last, so that an input of that name does
+        // not replace the typed code.
+        VinculaCamposModelo(q->Params(), *gbParametros);
+        q->ParamByName("VALOR").SetAsString(campo->Text());
+        q->Open();
+        // The second column is the description. An unknown code, one that does not fit the other
+        // inputs, or a lookup with one column leaves the label blank.
+        descricao->Caption =
+            q->IsEmpty() || q->Fields().Count() < 2 ? std::string() : q->Fields()[1]->AsString();
+    }
 }
 
 void TF_ImprimeDocumento::campoPesquisaKeyDown(rtl::TObject* Sender, WORD& Key, TShiftState) {
@@ -345,30 +411,17 @@
     if (sql.empty() || !lista)
         return;
     // The other fields' values are bound by name into the lookup, as they stand now.
-    TValoresNomeados valores;
-    // Never opened: giving it the statement is enough to learn the parameter names the lookup
-    // uses.
-    db::TQuery analise(nullptr);
-    analise.SQL().SetText(sql);
-    // Inputs are matched by name. A list field contributes its first line only, and a parameter
-    // without an input is left out.
-    for (const auto& p : analise.Params()) {
-        TControl* campo = campoParametro(p->Name());
-        if (auto* e = dynamic_cast<TEdit*>(campo))
-            valores.push_back({p->Name(), rtl::Variant(e->Text())});
-        else if (auto* m = dynamic_cast<TMemo*>(campo))
-            valores.push_back(
-                {p->Name(), rtl::Variant(m->Lines->Count() > 0 ? (*m->Lines)[0] : std::string())});
-        else if (auto* d = dynamic_cast<TDateEdit*>(campo))
-            valores.push_back({p->Name(), rtl::Variant::DateTime(d->Date())});
-    }
+    const TValoresNomeados valores = ValoresDaPesquisaModelo(*gbParametros, sql);
     // Written before the search opens, so that a lookup which filters by the selection table sees
     // the lists as they are on screen.
     GravaListasModelo(*gbParametros);
     TFormRef<TF_PesquisaGlobal5> pesquisa = MakeForm<TF_PesquisaGlobal5>(Application);
     const rtl::Variant valor = pesquisa->Open(sql, 1, 2, 3, pgWordSearch, "", valores);
-    if (!rtl::VarIsNull(valor))
+    if (!rtl::VarIsNull(valor)) {
         lista->Lines->Add(valor.AsString());
+        // In an empty list this is the first line, the value that the other lookups take.
+        campoPesquisaExit(lista);
+    }
     if (lista->CanFocus())
         lista->SetFocus();
 }
